The rule that decides how a layer of an older document combines with what lies below it is written out separately in `mixToEx_Before55`, `mixToEx`, `mixWithEx_Before55`, `mixLayerImageBefore55` and the whole-level mix behind `mipmapMixToEx`. The rule is a merge kernel for the pair of modes, else a mix record. The copies already differ in small ways, and one that drifts would silently change how stored documents look. State the rule once and have these operations share it, together with the weight from caller alpha and layer opacity where they clamp it. Pixels, return values, clipping and signatures must stay exactly as they are.

Five operations here begin with the same decision. They ask `findOldMergeKernel` for a kernel with the destination mode, the source mode and the low word of the version. If it answers nil, they build a record with `makeOldMixParam`. What follows is a pair of nearly identical calls, `mixTo` or `mixToEx` in one group, `mixWith` or `mixWithEx` in another, and two `walkLevel` calls in `mixToEx_Before55`. The decision is a property of the document version, not of the operation, so it should exist in one place.

The copies are not quite the same, which is what makes them risky. `mixToEx_Before55` passes `false` for the `nopSrcTP` argument, while the others pass `versionNopSrcTP(ver)`. `mixWithEx_Before55` returns early on the kernel path and so repeats `setOpacity(255)`. `mixLevelOld` fetches a level image that both of its callers have already fetched. A reader has to compare all of these to learn which differences matter, and these results have to stay stable because old documents depend on them.

I put the decision into a small struct, `SOldCombine`, that holds the kernel and the mix record. `ontoLayer` makes it from two modes and two records, and `ontoImage` does the same with `LM_STD` and `stdRecord()` as the destination. The record is built only when no kernel is found, as today. Because `mix` is value-initialised, copying the struct on the kernel path never reads indeterminate members.

The struct has three ways to draw, because the operations really use three. `draw` sends a block image to a flat one through `mixTo` or `mixToEx` at destination factor 255. `merge` calls `mixWith` or `mixWithEx` on the destination. It is a template because `CBlockVMTC` and `TMTC` both declare those two members with the same argument order but share no common base function for them. `walk` uses this file's own block walk.

I considered only a helper that returns the kernel and leaves each caller to branch. That would remove very little, since the branch and the two parallel calls are the bulk of the repetition. I also considered sending `mixToEx_Before55` through `draw`, so that there would be one route into a flat image. I reject that: it mixes with `mixPixelBefore55`, and nothing here shows that the image driver rounds the same way. Keeping `walk` separate keeps that arithmetic.

The `nopSrcTP` difference can go. The comment in `mixToEx_Before55` says that only `mtfInitSrc` of the flags is read by that mix, so a record that also carries `mtfNopSrcTP` gives the same pixels. I move that remark to `walk`, next to the code that depends on it. If someone later makes `mixPixelBefore55` read another flag, this is the statement to revisit.

The walker also passes a third argument to its callback that says whether the pixel comes from a uniform block. The mix uses it to skip a stored pixel of alpha 0 without skipping a uniform one. The uniform branch is entered only when `p->bgCol.a != 0`, though, so a uniform colour of alpha 0 never reaches the callback. Testing the alpha alone is therefore equivalent, and the flag can be dropped.

Two pixels show this. For a committed block holding the word 0x00112233, the present test sees `uniform` false and alpha 0 and returns; the new test sees alpha 0 and returns. For a uniform block of 0x80FF0000, the present test is false because `uniform` is true, and the new one is false because the alpha is 0x80, so `mixPixelBefore55` runs in both. A uniform block of 0x00FFFFFF is never offered to the callback in either form.

The weight is the other repeated expression. `bltToEx_Before55`, `mixToEx_Before55` and `mixLayerImageBefore55` all limit the caller's alpha to 255 and multiply it by the layer opacity with `mul255`, and `layerWeight` now says that. With an alpha of 300 and an opacity of 128, the alpha becomes 255 and the weight is 128, both before and after.

The `mipmapMixToEx` overload that takes `parentAlpha` looks like a fourth user, but it is not one. It computes `parentAlpha * FOpacity / 255u` without limiting the alpha. For 300 and 128 that gives 150, where `layerWeight` would give 128. For byte values the two formulas agree, and callers probably pass bytes, but I have no reason to change what larger values do. The expression stays, with a comment that it is deliberately not clamped.

`mixWithEx_Before55` needs the most care. It inverts the colours back with `FilterXor` when the layer's record has `mtfNega`, but only after mixing by record; the kernel path returns before reaching that line. With a single exit, the condition has to include `how.fn == nullptr`, or a subtract layer merged by a kernel would come out inverted. `setOpacity(255)` runs on both paths today, so it can follow the merge unconditionally. The opacity is passed to `merge` before it is reset, as now.

With the decision shared, `mixLevelOld` has nothing left to do, and both `mipmapMixToEx` overloads can draw directly. Its nil check on `dst` has to move into them, after the early `true` for a zero opacity, so that a nil destination still answers false only when something would be drawn. It also took the position and box by value, and the image drivers clip those records in place. The overload with `dstPos` therefore copies the caller's point into a local `pos`, which keeps the caller's record untouched.

In `mixToEx_Before55` the order of answers matters as well. A box that misses the image gives false even at weight 0, and a box that overlaps gives true at weight 0 with nothing drawn. I keep the clip ahead of the weight test and choose the rule only after both. The choice reads modes and records and writes nothing, so doing it later has no effect on the result.

The existing tests call `mixToEx_Before55` at version 0x30000 and `mipmapMixToEx` at 0x30003 with parent alphas 0 and 255, and they should pass as they stand. Beyond those, useful checks would compare pixels for a pair of modes with a kernel and for one without, on each route. I would also pin a subtract layer merged by kernel and by record, since that is where a wrong condition would do visible damage. A last one would give `mipmapMixToEx` a partly outside `dstPos` and confirm that the point is unchanged afterwards.

@@ -47,13 +47,13 @@
           const sBGRA* s =
               static_cast<const sBGRA*>(p->vAddr) + (r & umask) * p->size.x + (x & umask);
           psBGRA d = dst->seekPixel(x + ox, r + oy);
-          for (Integer j = 0; j < x1 - x; ++j) onPixel(d + j, s[j].word(), false);
+          for (Integer j = 0; j < x1 - x; ++j) onPixel(d + j, s[j].word());
         }
       } else if (p->bgCol.a != 0) {
         const Cardinal col = p->bgCol.word();
         for (Integer r = y; r < y1; ++r) {
           psBGRA d = dst->seekPixel(x + ox, r + oy);
-          for (Integer j = 0; j < x1 - x; ++j) onPixel(d + j, col, true);
+          for (Integer j = 0; j < x1 - x; ++j) onPixel(d + j, col);
         }
       }
       x = x1;
@@ -64,6 +64,67 @@
 
 // The default record of LM_STD: the destination record of a composite into an image.
 const SLayerParam& stdRecord() { return *getLayerParam(LM_STD); }
+
+// The weight of a layer drawn at a caller's alpha (taken as 255 at most) and its own opacity.
+inline Cardinal layerWeight(Cardinal alpha, Cardinal opacity) {
+  return mul255(std::min<Cardinal>(alpha, 255u), opacity);
+}
+
+// walkLevel with one put kernel at one weight for every pixel.
+void putLevel(const CBlockVMTC* img, TMTC* dst, const TPoint& dp, const sBox& box,
+              fptrPixelPut4core fn, Cardinal sA) {
+  walkLevel(img, dst, dp, box, [fn, sA](psBGRA d, Cardinal c) { fn(d, c, sA); });
+}
+
+// How a layer of an older document combines with what lies below it, chosen once for a whole
+// operation: the merge kernel of the pair of modes where the version knows one, else the mix
+// record of the two put kernels. The operations below differ only in the route they draw by.
+struct SOldCombine {
+  fptrPixelPut4core fn = nullptr;  // the merge kernel; nil when the mix record applies
+  sTCMixParam mix{};               // filled only when fn is nil
+
+  static SOldCombine ontoLayer(TLayerMode dstMode, const SLayerParam& dst, TLayerMode srcMode,
+                               const SLayerParam& src, Cardinal ver) {
+    SOldCombine c;
+    c.fn = findOldMergeKernel(dstMode, srcMode, lowWord(ver));
+    if (c.fn == nullptr) c.mix = makeOldMixParam(dst, src, versionNopSrcTP(ver));
+    return c;
+  }
+
+  // An image below counts as a layer of LM_STD.
+  static SOldCombine ontoImage(TLayerMode srcMode, const SLayerParam& src, Cardinal ver) {
+    return ontoLayer(LM_STD, stdRecord(), srcMode, src, ver);
+  }
+
+  // A block image into a flat one through the image core's drivers; pos and box are clipped in
+  // place.
+  bool draw(const CBlockVMTC& img, TMTC* dst, psPos pos, psBox box, Cardinal sA) const {
+    return fn != nullptr ? img.mixTo(dst, pos, box, 255, sA, fn)
+                         : img.mixToEx(dst, pos, box, 255, sA, &mix);
+  }
+
+  // src into an image of its own kind (block into block, flat into flat), the destination at
+  // factor dA and the source at sA; pos and box are clipped in place.
+  template <class TImage, class TSource>
+  bool merge(TImage& dst, TSource* src, psPos pos, psBox box, Cardinal dA, Cardinal sA) const {
+    return fn != nullptr ? dst.mixWith(src, pos, box, dA, sA, fn)
+                         : dst.mixWithEx(src, pos, box, dA, sA, &mix);
+  }
+
+  // A block image into a flat one by walkLevel and mixPixelBefore55, whose rounding is its own;
+  // the box is clipped already. Only mtfInitSrc of the record's flags is read on this route.
+  void walk(const CBlockVMTC* img, TMTC* dst, const TPoint& pos, const sBox& box,
+            Cardinal sA) const {
+    if (fn != nullptr) {
+      putLevel(img, dst, pos, box, fn, sA);
+      return;
+    }
+    walkLevel(img, dst, pos, box, [this, sA](psBGRA d, Cardinal c) {
+      if ((c >> 24) == 0) return;  // transparent stored pixels are skipped
+      mixPixelBefore55(d, c, sA, mix);
+    });
+  }
+};
 
 }  // namespace
 
@@ -121,38 +182,23 @@
   if (!clipBltBox(ADstImage->size(), img->imageSize, *ADstPos, *ASrcBox)) return;
   // With dithering this sets up the stochastic put once for the whole box.
   const fptrPixelPut4core fn = GetPutAFuncPtr(false);
-  const Cardinal sA = mul255(std::min<Cardinal>(AOpacity, 255u), FOpacity);
-  walkLevel(img, ADstImage, *ADstPos, *ASrcBox,
-            [fn, sA](psBGRA d, Cardinal c, bool) { fn(d, c, sA); });
+  putLevel(img, ADstImage, *ADstPos, *ASrcBox, fn, layerWeight(AOpacity, FOpacity));
 }
 
 bool CLayerData::mixToEx_Before55(TMTC* dst, Integer mipmapIndex, psPos pos, psBox box,
                                   Cardinal ver, Cardinal AOpacity) {
   const CBlockVMTC* img = Images(mipmapIndex);
   if (img == nullptr || dst == nullptr) return false;
-  const Cardinal sA = mul255(std::min<Cardinal>(AOpacity, 255u), FOpacity);
-  const fptrPixelPut4core fn = findOldMergeKernel(LM_STD, mode(), lowWord(ver));
   if (!clipBltBox(dst->size(), img->imageSize, *pos, *box)) return false;
+  const Cardinal sA = layerWeight(AOpacity, FOpacity);
   if (sA == 0) return true;
-  if (fn != nullptr) {
-    walkLevel(img, dst, *pos, *box, [fn, sA](psBGRA d, Cardinal c, bool) { fn(d, c, sA); });
-    return true;
-  }
-  // Only mtfInitSrc of the flags is read by the mix below.
-  const sTCMixParam mix = makeOldMixParam(stdRecord(), FLayerParam, false);
-  walkLevel(img, dst, *pos, *box, [&mix, sA](psBGRA d, Cardinal c, bool uniform) {
-    if (!uniform && (c >> 24) == 0) return;  // transparent stored pixels are skipped
-    mixPixelBefore55(d, c, sA, mix);
-  });
+  SOldCombine::ontoImage(mode(), FLayerParam, ver).walk(img, dst, *pos, *box, sA);
   return true;
 }
 
 bool CLayerData::mixToEx(TMTC* dst, psPos pos, psBox box, Cardinal ver) {
   if (imageTC == nullptr || dst == nullptr) return false;
-  if (const fptrPixelPut4core fn = findOldMergeKernel(LM_STD, mode(), lowWord(ver)))
-    return imageTC->mixTo(dst, pos, box, 255, FOpacity, fn);
-  const sTCMixParam mix = makeOldMixParam(stdRecord(), FLayerParam, versionNopSrcTP(ver));
-  return imageTC->mixToEx(dst, pos, box, 255, FOpacity, &mix);
+  return SOldCombine::ontoImage(mode(), FLayerParam, ver).draw(*imageTC, dst, pos, box, FOpacity);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -160,17 +206,13 @@
 
 bool CLayerData::mixWithEx_Before55(CLayerData* ld, psPos pos, psBox box, Cardinal ver) {
   if (imageTC == nullptr || ld == nullptr || ld->Image() == nullptr) return false;
-  bool res;
-  if (const fptrPixelPut4core fn = findOldMergeKernel(mode(), ld->mode(), lowWord(ver))) {
-    res = imageTC->mixWith(ld->Image(), pos, box, FOpacity, ld->Opacity(), fn);
-    setOpacity(255);
-    return res;
-  }
-  const sTCMixParam mix = makeOldMixParam(FLayerParam, ld->LayerParam(), versionNopSrcTP(ver));
-  res = imageTC->mixWithEx(ld->Image(), pos, box, FOpacity, ld->Opacity(), &mix);
+  const SOldCombine how =
+      SOldCombine::ontoLayer(mode(), FLayerParam, ld->mode(), ld->LayerParam(), ver);
+  const bool res = how.merge(*imageTC, ld->Image(), pos, box, FOpacity, ld->Opacity());
   setOpacity(255);
-  // A subtract layer keeps its colours inverted while mixing; they are turned back here.
-  if (FLayerParam.flags.contains(mtfNega)) imageTC->FilterXor(0x00FFFFFFu);
+  // A subtract layer keeps its colours inverted while mixing by record; they are turned back
+  // here. A merge kernel needs no turning back.
+  if (how.fn == nullptr && FLayerParam.flags.contains(mtfNega)) imageTC->FilterXor(0x00FFFFFFu);
   return res;
 }
 
@@ -180,12 +222,9 @@
 bool mixLayerImageBefore55(TMTC* ADstImage, const TMTC* ASrcImage, const CLayerData* ALayer,
                            psPos ADstPos, psBox ASrcBox, Cardinal AVersion, Cardinal AAlpha) {
   if (ADstImage == nullptr || ASrcImage == nullptr || ALayer == nullptr) return false;
-  const Cardinal sA = mul255(std::min<Cardinal>(AAlpha, 255u), ALayer->Opacity());
-  if (const fptrPixelPut4core fn = findOldMergeKernel(LM_STD, ALayer->mode(), lowWord(AVersion)))
-    return ADstImage->mixWith(ASrcImage, ADstPos, ASrcBox, 255, sA, fn);
-  const sTCMixParam mix =
-      makeOldMixParam(stdRecord(), ALayer->LayerParam(), versionNopSrcTP(AVersion));
-  return ADstImage->mixWithEx(ASrcImage, ADstPos, ASrcBox, 255, sA, &mix);
+  const Cardinal sA = layerWeight(AAlpha, ALayer->Opacity());
+  return SOldCombine::ontoImage(ALayer->mode(), ALayer->LayerParam(), AVersion)
+      .merge(*ADstImage, ASrcImage, ADstPos, ASrcBox, 255, sA);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -215,20 +254,6 @@
 // ---------------------------------------------------------------------------------------
 // Whole levels with the older mix
 
-namespace {
-
-bool mixLevelOld(const CLayerData* ld, TMTC* dst, Integer level, TPoint pos, sBox box, Cardinal ver,
-                 Cardinal sA) {
-  const CBlockVMTC* img = ld->Images(level);
-  if (img == nullptr || dst == nullptr) return false;
-  if (const fptrPixelPut4core fn = findOldMergeKernel(LM_STD, ld->mode(), lowWord(ver)))
-    return img->mixTo(dst, &pos, &box, 255, sA, fn);
-  const sTCMixParam mix = makeOldMixParam(stdRecord(), ld->LayerParam(), versionNopSrcTP(ver));
-  return img->mixToEx(dst, &pos, &box, 255, sA, &mix);
-}
-
-}  // namespace
-
 bool CLayerData::mipmapMixToEx(TMTC* dst, Integer mipmapIndex, Cardinal ver) {
   const TPoint origin{0, 0};
   return mipmapMixToEx(dst, &origin, mipmapIndex, ver);
@@ -238,20 +263,23 @@
   if (FOpacity == 0) return true;
   const Integer level = clampInt(mipmapIndex, 0, kLayerMipmapLevels - 1);
   const CBlockVMTC* img = Images(level);
-  if (img == nullptr || dstPos == nullptr) return false;
+  if (img == nullptr || dst == nullptr || dstPos == nullptr) return false;
   const TPoint o = GetMipmapOriginPos(level);
-  const sBox box{dstPos->x + o.x, dstPos->y + o.y, img->Width(), img->Height()};
-  return mixLevelOld(this, dst, level, *dstPos, box, ver, FOpacity);
+  TPoint pos = *dstPos;  // clipped below; the caller's point stays
+  sBox box{pos.x + o.x, pos.y + o.y, img->Width(), img->Height()};
+  return SOldCombine::ontoImage(mode(), LayerParam(), ver).draw(*img, dst, &pos, &box, FOpacity);
 }
 
 bool CLayerData::mipmapMixToEx(TMTC* dst, Integer mipmapIndex, Cardinal ver, Cardinal parentAlpha) {
   if (parentAlpha == 0 || FOpacity == 0) return true;
   const Integer level = clampInt(mipmapIndex, 0, kLayerMipmapLevels - 1);
   const CBlockVMTC* img = Images(level);
-  if (img == nullptr) return false;
-  const sBox box{0, 0, img->Width(), img->Height()};
+  if (img == nullptr || dst == nullptr) return false;
+  TPoint pos = GetMipmapOriginPos(level);
+  sBox box{0, 0, img->Width(), img->Height()};
+  // Not layerWeight: the parent's alpha is not limited to 255 here.
   const Cardinal sA = parentAlpha * FOpacity / 255u;
-  return mixLevelOld(this, dst, level, GetMipmapOriginPos(level), box, ver, sA);
+  return SOldCombine::ontoImage(mode(), LayerParam(), ver).draw(*img, dst, &pos, &box, sA);
 }
 
 }  // namespace vg
